The tables of accepted and rejected DIMACS texts are read through parse_dimacs alone, so they say nothing about the same text read from an InputStream or from a file on disk. A formula or an error message could go wrong there unnoticed. Each row should also hold for read_dimacs and read_dimacs_file, and a file's path should head its error messages. Also cover clause lines being absent unless asked for, line numbers far into a large file, a header check that lets a file through, and a path that cannot be opened. The existing case names should stay.

The reader has three public entries: parse_dimacs for text in memory, read_dimacs for an InputStream, and read_dimacs_file for a path. The two tables are the richest description of what the reader accepts and refuses, yet ReadsTheFormula and NamesFileAndLine both call only parse_dimacs. The opening comment says as much: in-memory text goes through parse_dimacs, and the stream tests build an InputStream for themselves.

That matters because parse_dimacs is not just another name for the others. Its declaration says that it keeps the clause lines, while DimacsOptions leaves keep_clause_lines false by default. So a table that runs only through parse_dimacs exercises the reader in the one configuration that a caller of read_dimacs with default options does not get. A fault that appears only when the lines are not kept, or only when the bytes come from disk, passes every row.

The first design I consider is testing::Combine over the rows and a list of entries. It gives one test body, but the parameter becomes a tuple, and satrun_test::CaseName reads info.param.name, so I would need a second naming class. It would also rename the existing cases, which breaks any filter that selects them by name. I prefer more TEST_P bodies on the two existing fixtures. GoogleTest instantiates every TEST_P of a fixture with the same rows, so the INSTANTIATE_TEST_SUITE_P lines stay as they are and the current names survive.

For accepted rows, the comparison of variable count and clauses moves into a static expect_row on the fixture, because three bodies need it. What differs between the entries is the clause lines, so that check stays in each body. The parse_dimacs case still demands one line per clause. The stream case uses default options and demands that clause_lines is empty. The file case sets keep_clause_lines and compares the whole vector with what parse_dimacs gives for the same text, which is stronger than comparing sizes.

Take the text "p cnf 3 2\n1 -2 0\n2 3 0\n" with 3 variables and the clauses {1, -2} and {2, 3}. Today such a row produces one check, through parse_dimacs, with two clause lines expected. With the new bodies the same row is read three times more: from a stream, from a file, and through parse_dimacs again for the clause lines to compare with. The stream reading must give the same two clauses and no clause lines, and the file reading must give the same two clauses and the lines 2 and 3.

Rejected rows hold the complete message, and those messages are written for the name f.cnf. A stream made by InputStream::from_bytes can carry that same name, so the stream case compares with the row's message as it stands. A file is named by its path, so its message has to begin with the path. I don't want a second message column that repeats the text. The row gets message_under, which replaces the leading name and keeps the rest exactly.

For a row whose message is "f.cnf:2: 'x2' is not a literal", the present test checks that text and nothing else. The new file case writes the row to a path P and expects P followed by ":2: 'x2' is not a literal". The prefix to replace is the five characters of memory_name, and I keep that name in one constant so that the table tests and message_under cannot disagree about its length. This relies on each message starting with that name, which is how the column is described: file and line first.

The try and catch block in NamesFileAndLine would otherwise appear three times, so I turn it into refusal_of, which returns the text of the InputError. It keeps both safeguards of the present body. If nothing is thrown, it records a failure with the word "accepted". If an exception of another type is thrown, it does not catch it, and GoogleTest reports that as a failure. FAIL cannot be used there, because it returns from a void function, so ADD_FAILURE takes its place. The comparison changes from EXPECT_STREQ to EXPECT_EQ on a std::string, and it still covers the whole message.

The files need some care. Some rejected texts contain NUL bytes, so TemporaryFile opens its file in binary mode and writes by length, never as a C string. A failed write is recorded as a test failure, so that a full disk is not mistaken for a reader fault. The destructor removes the file, and copying is deleted so that a file is not removed twice.

Test runners may start several cases of this binary at once, and two builds may be tested side by side. A fixed path would let one case overwrite the text of another. I put a number from std::random_device into the path, which stays within the standard library and needs no process identifier. A collision remains possible in theory, but it is unlikely enough to accept here.

Short rows cannot show whether line counting holds over many reads, so I add one larger file to the clause line tests. It has a header on line 1, a clause on line 2, 200,000 comment lines of nine bytes each, and then a clause that starts on line 200003 and ends on line 200004. At about 1.8 million bytes it is probably read in many pieces, since InputStream is declared as a stream read in pieces. The expected clause lines are 2 and 200003.

The same text with "9 0" appended tests the error side. The header declares 3 variables, so the literal 9 on line 200005 must be refused with that line number after the path. The extra clause also makes the total wrong, but the reader refuses as soon as it meets a fault, so the literal beyond the header is the error to expect. Writing these numbers as comments + 3 and comments + 5 keeps them tied to the length of the filler.

Two things are specific to read_dimacs_file. Options must reach the reader, so one test sets check_header, lets it return, and expects exactly one call with the path and line 2, followed by the complete formula. The existing header test always throws, so it doesn't show that a check that returns lets the formula through. The other test opens a path in a directory that should not exist. InputStream::open promises an InputError naming the path, without fixing the wording, so I only check that the path occurs in the message.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the three entries and from the messages already in the table. The opening comment does need mending, because it would otherwise still say that in-memory text goes only to parse_dimacs. The cost is three more readings per accepted row, two more per rejected row and one small temporary file for each file case, which I find cheap for having the full tables stand behind all three entries.

@@ -3,12 +3,18 @@
  * throws. Two tables drive parameterised suites: accepted texts are compared by variable count and
  * clauses, rejected ones by their complete message. The single tests after them cover what a table
  * row cannot show, such as clause line numbers, record capacities, very long clauses and the
- * header callback. In-memory text goes through parse_dimacs with the name f.cnf, which then heads
- * the error messages, while the stream tests build an InputStream themselves and pass it to
- * read_dimacs.
+ * header callback. Every row is read three ways: by parse_dimacs from memory, by read_dimacs from
+ * an InputStream over the same bytes, and by read_dimacs_file from a temporary file. The first two
+ * use the name f.cnf, which then heads the error messages; for a file its path takes that place.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
+
 #include "tests/host/case_name.h"
 #include "tests/host/challenge_clauses.h"
 
@@ -18,6 +24,45 @@
 
 using satrun_test::Clauses;
 using satrun_test::clauses_of;
+
+// The name the table tests give to text in memory; every message of the rejected table begins
+// with it.
+const std::string memory_name = "f.cnf";
+
+// A file holding `text` for as long as the object lives. The random number in the path keeps test
+// processes that run at the same time off each other's files.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string_view text)
+      : path_(testing::TempDir() + "satrun_dimacs_" + std::to_string(std::random_device{}()) + ".cnf") {
+    // Binary and written by length, because some rows contain NUL bytes.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path_;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The text of the InputError thrown by `read`. It is a failure if nothing is thrown. An exception
+// of another type is not caught here, and GoogleTest reports it as a failure.
+template <typename Read>
+std::string refusal_of(const Read& read) {
+  try {
+    read();
+  } catch (const host::InputError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
 
 struct Accepted {
   const char* name;
@@ -52,15 +97,37 @@
     {"largest literal", "p cnf 2147483647 1\n-2147483647 2147483647 0\n", 2147483647, {{-2147483647, 2147483647}}},
 };
 
-class DimacsAccepted : public testing::TestWithParam<Accepted> {};
+class DimacsAccepted : public testing::TestWithParam<Accepted> {
+ protected:
+  static void expect_row(const host::DimacsFormula& formula) {
+    EXPECT_EQ(formula.challenge.variable_count(), GetParam().variables);
+    EXPECT_EQ(clauses_of(formula.challenge), GetParam().clauses);
+  }
+};
 
 TEST_P(DimacsAccepted, ReadsTheFormula) {
-  const host::DimacsFormula formula = host::parse_dimacs(GetParam().text, "f.cnf");
-  EXPECT_EQ(formula.challenge.variable_count(), GetParam().variables);
-  EXPECT_EQ(clauses_of(formula.challenge), GetParam().clauses);
+  const host::DimacsFormula formula = host::parse_dimacs(GetParam().text, memory_name);
+  expect_row(formula);
   // There must be one start line per clause, empty clauses included; which lines they are is
   // checked in DimacsClauseLines.
   EXPECT_EQ(formula.clause_lines.size(), GetParam().clauses.size());
+}
+
+TEST_P(DimacsAccepted, ReadsTheSameFromAStream) {
+  host::InputStream input = host::InputStream::from_bytes(GetParam().text, memory_name);
+  const host::DimacsFormula formula = host::read_dimacs(input);
+  expect_row(formula);
+  // Unlike parse_dimacs, the default options do not ask for the clause lines.
+  EXPECT_TRUE(formula.clause_lines.empty());
+}
+
+TEST_P(DimacsAccepted, ReadsTheSameFromAFile) {
+  const TemporaryFile file(GetParam().text);
+  host::DimacsOptions options;
+  options.keep_clause_lines = true;
+  const host::DimacsFormula formula = host::read_dimacs_file(file.path(), options);
+  expect_row(formula);
+  EXPECT_EQ(formula.clause_lines, host::parse_dimacs(GetParam().text, memory_name).clause_lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DimacsAccepted, testing::ValuesIn(accepted), satrun_test::CaseName());
@@ -72,6 +139,11 @@
   // would reach the parser as empty input and give the missing header error instead.
   std::string_view text;
   const char* message;  // the whole error, file and line first
+
+  // The same error for the same text read under another name.
+  std::string message_under(const std::string& name) const {
+    return name + std::string(message).substr(memory_name.size());
+  }
 };
 
 using namespace std::string_view_literals;
@@ -117,14 +189,17 @@
 class DimacsRejected : public testing::TestWithParam<Rejected> {};
 
 TEST_P(DimacsRejected, NamesFileAndLine) {
-  try {
-    host::parse_dimacs(GetParam().text, "f.cnf");
-    // Reached only if nothing was thrown. An exception of another type is not caught below, and
-    // GoogleTest reports it as a failure.
-    FAIL() << "accepted";
-  } catch (const host::InputError& error) {
-    EXPECT_STREQ(error.what(), GetParam().message);
-  }
+  EXPECT_EQ(refusal_of([&] { host::parse_dimacs(GetParam().text, memory_name); }), GetParam().message);
+}
+
+TEST_P(DimacsRejected, NamesFileAndLineOfAStream) {
+  host::InputStream input = host::InputStream::from_bytes(GetParam().text, memory_name);
+  EXPECT_EQ(refusal_of([&] { host::read_dimacs(input); }), GetParam().message);
+}
+
+TEST_P(DimacsRejected, NamesPathAndLineOfAFile) {
+  const TemporaryFile file(GetParam().text);
+  EXPECT_EQ(refusal_of([&] { host::read_dimacs_file(file.path()); }), GetParam().message_under(file.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DimacsRejected, testing::ValuesIn(rejected), satrun_test::CaseName());
@@ -132,6 +207,23 @@
 TEST(DimacsClauseLines, NameTheLineWhereEachClauseStarts) {
   const host::DimacsFormula formula = host::parse_dimacs("c\np cnf 3 3\n1\n2 0 3 0\n\n0\n", "f.cnf");
   EXPECT_EQ(formula.clause_lines, (std::vector<uint64_t>{3, 4, 6}));
+}
+
+// Almost two megabytes of comments lie between the two clauses, so a line count that slips from
+// one piece of input to the next shows in the second clause and in the error after it.
+TEST(DimacsClauseLines, StayRightFarIntoAFile) {
+  const uint64_t comments = 200'000;
+  std::string text = "p cnf 3 2\n1 0\n";
+  for (uint64_t i = 0; i < comments; ++i) text += "c filler\n";
+  text += "2\n3 0\n";
+  host::DimacsOptions options;
+  options.keep_clause_lines = true;
+  const TemporaryFile good(text);
+  EXPECT_EQ(host::read_dimacs_file(good.path(), options).clause_lines, (std::vector<uint64_t>{2, comments + 3}));
+  const TemporaryFile bad(text + "9 0\n");
+  EXPECT_EQ(refusal_of([&] { host::read_dimacs_file(bad.path(), options); }),
+            bad.path() + ":" + std::to_string(comments + 5) +
+                ": literal 9 names a variable beyond the 3 variables of the header");
 }
 
 // The records are the boundary form: exactly as many as the header
@@ -213,4 +305,22 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"f.cnf:2 7 2"}));
 }
 
+// The options reach the reader through read_dimacs_file too, and a check that returns instead of
+// throwing lets the formula through.
+TEST(DimacsFile, HeaderCheckSeesThePathAndLetsTheFormulaThrough) {
+  const TemporaryFile file("c x\np cnf 2 2\n1 -2 0\n2 0\n");
+  host::DimacsOptions options;
+  std::vector<std::string> seen;
+  options.check_header = [&seen](const host::DimacsHeader&, const std::string& where) { seen.push_back(where); };
+  const host::DimacsFormula formula = host::read_dimacs_file(file.path(), options);
+  EXPECT_EQ(seen, (std::vector<std::string>{file.path() + ":2"}));
+  EXPECT_EQ(clauses_of(formula.challenge), (Clauses{{1, -2}, {2}}));
+}
+
+TEST(DimacsFile, NamesAPathThatCannotBeOpened) {
+  const std::string path = testing::TempDir() + "satrun_no_such_directory/f.cnf";
+  const std::string message = refusal_of([&] { host::read_dimacs_file(path); });
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+}
+
 }  // namespace
